The sprite benchmark times one kind of draw: turned sprites with no colour given. The video module also offers a plain draw without turn or scale, a colour override on each draw, and a global tint, and none of these is measured. A slowdown or a broken batch in one of them would go unnoticed, although the goal of 1.5x of the floor matters there too. Time these three as well, each against a floor made from its own quads, at 20000 sprites with one and with three textures. Keep the existing benchmarks' names and arguments, so that their results stay comparable.

`DrawFrame` today has a single loop, and each pass makes the same call: `VID_DrawEx` with a horizontal scale of 1.0f, a vertical scale of 0.0f, the draw's angle, and -1000 for all four colour components. Both `BM_SpriteDraw` and `BM_SpriteDraw_Floor` go through that function, so whatever it does not call has no number at all.

The video module's contract shows what that leaves out. A component of -1000 reads as 255, and `VID_DrawEx` applies a colour override unless all four components are 255, so the present call never reaches the override. `VID_Draw` takes only a position and a frame, with no angle or scale. `VID_SetGlobalColor` multiplies a tint into every sprite drawn while it is on. The module probably does different work per sprite in each of these cases, and that work is exactly what the comparison with the floor is meant to expose.

I want the choice to be a parameter of the frame, so I introduce an enum, `Way`, with four values: `kTurned` for the present behaviour, `kPlain`, `kTinted` and `kGlobalTint`. `DrawFrame` takes it and switches once, before any loop starts. Testing the value inside the loop would be shorter, but it would add a branch to each sprite's cost on the module's side, while the floor's replay would pay nothing for it.

The three turned ways differ only in colour, so they share one helper, `DrawTurned`, which takes the four components. `kTurned` passes -1000 four times, `kTinted` passes `kTint`, and `kGlobalTint` passes -1000 four times while the global tint is set. Because position, frame, angle and scale are the same in all three, the difference between two of their results comes from the colour handling. `kPlain` has a loop of its own around `VID_Draw` and ignores the stored angle.

Take a draw whose angle is 90. Under the present lines it becomes `VID_DrawEx` with scales 1.0f and 0.0f, angle 90 and four times -1000, which means no override. Under the new lines `kTurned` makes that same call. `kTinted` ends the call with 200, 255, 128, 64 instead, and since these are not all 255 the override applies. `kPlain` calls `VID_Draw` with the sprite, position and frame only.

The tint's value needs a little care. If `kTint` were 255 in all four places, the tinted way would silently measure the untinted one, so the comment beside the constant says so. One fixed colour is enough: the purpose is to reach the override, and using the same colour for the global tint keeps those two ways close to each other.

The global tint is state that outlives a draw, so it must not leak into another benchmark. I set it and clear it inside `DrawFrame`, around the loop. Setting it once outside the timed loop would save two calls a frame, but both the timing and the recording of the floor would then have to remember to clear it. Two calls against 20000 sprites should not matter, and this way each frame leaves the tint off, whoever asked for it.

The floor has to follow the way too. It replays quads recorded from one frame of the video module, so the function that records them must draw with the same `Way` as the side it is compared with. If the plain draws were compared with turned quads, both sides would still hand over the same number of quads, but the vertices would differ and the claim of the very same quads would be false. Passing `way` into the recording lambda keeps each pair honest.

Registration is where compatibility matters. A third numeric argument read with `state.range(2)` would be the shortest route, but it would change the reported names of the existing benchmarks, and an older result could no longer be matched by name. It would also print a bare number for the way. I therefore move the two bodies into `BM_SpriteDrawWay` and `BM_SpriteDrawWay_Floor`, which take the way as a parameter, and leave `BM_SpriteDraw` and `BM_SpriteDraw_Floor` as thin callers with `Way::kTurned`. Their registration lines and arguments stay as they are.

The new cases use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable label in the name, such as `BM_SpriteDrawWay/plain/20000/1`. Each way is registered directly before its floor, so the two are neighbours in the output and the ratio is easy to read. I give them only the 20000-sprite frame, with one and with three textures. The large frame shows the cost per sprite best, and the two texture counts show whether batching holds; repeating the 1000-sprite frame would lengthen the run without answering a new question.

The draw-call half of the goal can be checked in the same report. With `kRun` at 500, a frame of 20000 sprites over three textures has 40 runs, so 40 draw calls are expected for each way, and one call when there is a single texture. Neither an override nor a tint should split a batch, because a batch is keyed by texture, blend mode and transform, while colour travels with each vertex. If the tinted ways report more than their floor's runs allow, that is a finding about the video module.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a check on the first run is that the old names still appear with their four argument pairs, that six new labelled entries appear with two pairs each, and that `draw_calls` matches between each way and its floor. The comment at the top also has to mention the new ways, because it is where a reader learns what the arguments and names mean.

@@ -1,6 +1,8 @@
 // Sprites drawn through the video module against the floor of handing the very same quads to
 // the platform's batcher. Goal: within 1.5x of the floor, one draw call per run of one texture.
 // Arguments: sprites a frame, textures (drawn in runs of kRun sprites each).
+// BM_SpriteDraw turns its sprites and gives no colour; BM_SpriteDrawWay times the other ways
+// to draw (plain, tinted, global_tint), each against a floor of its own quads.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRun = 500;
+
+// Alpha, red, green and blue of the tinted ways; all four at 255 would be no override.
+constexpr int kTint[4] = {200, 255, 128, 64};
+
+// How the sprites of a frame go through the video module.
+enum class Way {
+  kTurned,      // VID_DrawEx with the draw's angle and no colour
+  kPlain,       // VID_Draw: no turn, scale or colour
+  kTinted,      // kTurned with kTint as the colour of each draw
+  kGlobalTint,  // kTurned while kTint is the global tint
+};
 
 // The null backend and an engine store with three textures and a sprite on each; made once.
 struct Scene {
@@ -82,9 +95,30 @@
   return draws;
 }
 
-void DrawFrame(const std::vector<DrawArgs>& draws) {
+// The draws turned by their angles, in the given colour (-1000: not given).
+void DrawTurned(const std::vector<DrawArgs>& draws, int a, int r, int g, int b) {
   for (const DrawArgs& d : draws) {
-    VID_DrawEx(d.sprite, d.x, d.y, d.frame, 1.0f, 0.0f, d.angle, -1000, -1000, -1000, -1000);
+    VID_DrawEx(d.sprite, d.x, d.y, d.frame, 1.0f, 0.0f, d.angle, a, r, g, b);
+  }
+}
+
+// One frame's draws; the way is chosen once, outside the loops, and no tint is left on.
+void DrawFrame(const std::vector<DrawArgs>& draws, Way way) {
+  switch (way) {
+    case Way::kTurned:
+      DrawTurned(draws, -1000, -1000, -1000, -1000);
+      break;
+    case Way::kPlain:
+      for (const DrawArgs& d : draws) VID_Draw(d.sprite, d.x, d.y, d.frame);
+      break;
+    case Way::kTinted:
+      DrawTurned(draws, kTint[0], kTint[1], kTint[2], kTint[3]);
+      break;
+    case Way::kGlobalTint:
+      VID_SetGlobalColor(kTint[0], kTint[1], kTint[2], kTint[3]);
+      DrawTurned(draws, -1000, -1000, -1000, -1000);
+      VID_ClearGlobalColor();
+      break;
   }
 }
 
@@ -96,24 +130,33 @@
 
 
 
-void BM_SpriteDraw(benchmark::State& state) {
+// Frames drawn through the video module in the given way.
+void BM_SpriteDrawWay(benchmark::State& state, Way way) {
   Scene& sc = *GetScene();
   if (!Ready(state, sc)) return;
   const std::vector<DrawArgs> draws =
       FrameDraws(sc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bench::Report(state, bench::TimeFrames(state, sc.hge, sc.log, [&] { DrawFrame(draws); }));
+  bench::Report(state, bench::TimeFrames(state, sc.hge, sc.log, [&] { DrawFrame(draws, way); }));
+}
+
+void BM_SpriteDraw(benchmark::State& state) {
+  BM_SpriteDrawWay(state, Way::kTurned);
 }
 BENCHMARK(BM_SpriteDraw)->Args({1000, 1})->Args({20000, 1})->Args({1000, 3})->Args({20000, 3});
 
 // The same quads, taken from one frame drawn by the video module, straight into the batcher.
-void BM_SpriteDraw_Floor(benchmark::State& state) {
+void BM_SpriteDrawWay_Floor(benchmark::State& state, Way way) {
   Scene& sc = *GetScene();
   if (!Ready(state, sc)) return;
   const std::vector<DrawArgs> draws =
       FrameDraws(sc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<hgeQuad> quads =
-      bench::RecordFrame(sc.hge, sc.log, [&] { DrawFrame(draws); });
+      bench::RecordFrame(sc.hge, sc.log, [&] { DrawFrame(draws, way); });
   bench::Report(state, bench::ReplayQuads(state, sc.hge, sc.log, quads));
+}
+
+void BM_SpriteDraw_Floor(benchmark::State& state) {
+  BM_SpriteDrawWay_Floor(state, Way::kTurned);
 }
 BENCHMARK(BM_SpriteDraw_Floor)
     ->Args({1000, 1})
@@ -121,4 +164,24 @@
     ->Args({1000, 3})
     ->Args({20000, 3});
 
+// The other ways, each followed by its floor.
+BENCHMARK_CAPTURE(BM_SpriteDrawWay, plain, Way::kPlain)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+BENCHMARK_CAPTURE(BM_SpriteDrawWay_Floor, plain, Way::kPlain)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+BENCHMARK_CAPTURE(BM_SpriteDrawWay, tinted, Way::kTinted)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+BENCHMARK_CAPTURE(BM_SpriteDrawWay_Floor, tinted, Way::kTinted)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+BENCHMARK_CAPTURE(BM_SpriteDrawWay, global_tint, Way::kGlobalTint)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+BENCHMARK_CAPTURE(BM_SpriteDrawWay_Floor, global_tint, Way::kGlobalTint)
+    ->Args({20000, 1})
+    ->Args({20000, 3});
+
 }  // namespace
